When a JSON object has none of the top-level keys that tell a document's kind, `document_kind` refuses it with a message that lists the keys it expects and says nothing about the keys the object has. Someone who misspelled "transfers", or passed the wrong file, has to open a possibly huge document to find out. The refusal should also say which top-level keys were found, or that the object has no keys. It must stay one short line, however many keys there are and whatever they contain. The existing wording should remain as its beginning, and recognised documents should be classified as before.

The kind of a document rests on three key names: "transfers", "programs" and "rows". Today both places that look at keys compare each one with these names, set `transfers` or `programs` in `TopKeys`, and forget the key. When `document_kind` reaches its last return, two false flags are all that is left, so the message can only recite what was expected. The cause of the thin message is therefore that `TopKeys` keeps nothing about a key it does not recognise.

Take `{"Transfers": []}`, where only the capital letter is wrong. At present the message is `expected a description ("transfers"), a composed exchange ("transfers" and "programs") or programs ("programs" or "rows")`. That is correct, but it reads the same for this near miss as for a completely unrelated file. With the new lines the same text continues with `, found only "Transfers"`, and the mistake is plain without opening the document.

The information is cheapest to gather where the keys already pass by. I could run a second pass over the text just before refusing, but that would repeat the key walk for something the first walk has already seen. So `TopKeys` gets two more members: `others`, which holds the first unrecognised keys in the form the message shows, and `other_count`, which counts all of them. The count is needed to say how many keys were left out.

The comparison with the known names is written twice, once in the light scan and once in the loop that uses `json::Reader`. Recording unknown keys in both would double the logic again, and the two copies could drift apart. I give `TopKeys` one member function, `add`, that both loops call. It sets the same flags for the same three names and sends any other key to `others`. Neither flag is ever cleared, just as the present `||` expressions never clear one, so the order of the keys still does not matter.

The keys have to be copied rather than kept as views. In the scan a view into the text would live long enough, but `next_key` hands out a view of a name that the reader may overwrite when it reads on. `others` is therefore a vector of `std::string`, which serves both loops. A recognised document that also has other top-level keys pays for a few small strings that it never uses. I accept that, because the number is bounded and a later key may still decide the kind.

The bounds matter, because these documents can be hundreds of megabytes and an object used as a map can have a great many top-level keys. At most five keys are kept, and of each at most 40 bytes, followed by `...` inside the quotes when the key is longer. The cut is made with `substr` before anything is copied, so one enormous key does not cost an enormous string. From the sixth unrecognised key on, `add` only increments the counter. An object with the seven keys "a" to "g" ends its refusal with `found only "a", "b", "c", "d", "e" and 2 more`.

What a key contains needs some care too. The scan rejects a key with a backslash but does not otherwise check its bytes, so a raw newline or broken UTF-8 could end up in the message. A key that comes through the reader may hold a newline that was written as an escape. `shown_key` writes `?` for every byte outside printable ASCII, which keeps the message on one line and means that the cut at 40 bytes cannot leave half a character behind. The price is that a key such as "größe" appears as `"gr????e"`, because each of its two non-ASCII letters takes two bytes. For a hint about which file this is, I find that acceptable. A quotation mark inside a key is shown as it is.

The empty object needs its own words, since `found only` followed by nothing would look like a fault in the message. For `{}` the scan has no key to add, `others` is empty, and the text ends with `found an object without keys`. Testing `others.empty()` is enough at that point, because the function that builds these words is called only when no kind was recognised, so there is no known key it could be overlooking.

A key written with escapes takes the other path. For `{"pl\u0061n": 1}` the scan returns `std::nullopt` at the backslash, and the reader then goes through the object. `keys.emplace()` starts from a fresh `TopKeys`, so whatever the scan had collected before it gave up is not counted twice. The reader should deliver the decoded name, and the refusal then says `found only "plan"`, the same as for the plain spelling. If `finish` fails, its own error is still returned first, so syntax errors found there keep their text and place.

For callers, only the text of this one refusal changes, and it changes only at the end. The tests I know of check that `{"plan": 1}` is refused and that three other documents get their kinds, and all of that holds. A test or script that compares the whole message exactly would notice the longer text, which still has to be checked. I leave the line and column of this error unset as they are, since the fault is a missing key and has no single place.

A test should pin down the refusal for `{"plan": 1}` with its new ending, the one for `{}`, and an object with six unknown keys, which must end in `and 1 more`. It should also cover a key of 40 bytes, which is shown whole, and one of 41, which is cut, as well as a key with an escaped newline, whose message must contain no newline. One more case should put several unknown keys before "rows" and still expect `DocumentKind::Programs`, because the limit on remembered keys must not limit the search for the kind.

@@ -1,7 +1,8 @@
 // A document's kind is told by its top-level keys alone. They are found by a
 // light scan that only follows strings and brackets, so a document of
 // hundreds of megabytes is looked over once quickly and read once: the
-// reader of its kind checks everything the scan passes over.
+// reader of its kind checks everything the scan passes over. An object that
+// has none of the telling keys is refused with the first of the keys it has.
 
 #include "json/reader.hpp"
 
@@ -9,14 +10,41 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace velquor {
 
 namespace {
 
+// The most keys a refusal names, and the most bytes it shows of each.
+constexpr std::size_t KEYS_SHOWN = 5;
+constexpr std::size_t KEY_BYTES_SHOWN = 40;
+
+// A key as a refusal shows it: quoted, cut when it is long, with '?' for
+// every byte that is not printable ASCII, so that the message stays one line.
+std::string shown_key(std::string_view key) {
+  std::string shown = "\"";
+  for (const char c : key.substr(0, KEY_BYTES_SHOWN)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += key.size() > KEY_BYTES_SHOWN ? "...\"" : "\"";
+  return shown;
+}
+
 struct TopKeys {
   bool transfers = false;
   bool programs = false;
+  std::vector<std::string> others;  // the first keys that tell no kind, as `shown_key` writes them
+  std::size_t other_count = 0;      // how many keys tell no kind, those not kept too
+
+  void add(std::string_view key) {
+    if (key == "transfers") {
+      transfers = true;
+    } else if (key == "programs" || key == "rows") {
+      programs = true;
+    } else if (++other_count <= KEYS_SHOWN) {
+      others.push_back(shown_key(key));
+    }
+  }
 };
 
 // Where the string opened at `open` closes; npos when it does not.
@@ -48,8 +76,7 @@
         if (key_next) {
           const std::string_view key = text.substr(at + 1, end - at - 1);
           if (key.find('\\') != std::string_view::npos) return std::nullopt;
-          keys.transfers = keys.transfers || key == "transfers";
-          keys.programs = keys.programs || key == "programs" || key == "rows";
+          keys.add(key);
           key_next = false;
         }
         at = end;
@@ -71,6 +98,21 @@
   return std::nullopt;
 }
 
+// The end of the refusal of an object without a telling key: the keys it has
+// instead.
+std::string found_keys(const TopKeys& keys) {
+  if (keys.others.empty()) return "found an object without keys";
+  std::string found = "found only ";
+  for (std::size_t i = 0; i < keys.others.size(); ++i) {
+    if (i != 0) found += ", ";
+    found += keys.others[i];
+  }
+  if (keys.other_count > keys.others.size()) {
+    found += " and " + std::to_string(keys.other_count - keys.others.size()) + " more";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::expected<DocumentKind, DocumentError> document_kind(std::string_view text) {
@@ -89,8 +131,7 @@
     keys.emplace();
     std::string_view key;
     while (in.next_key(key)) {
-      keys->transfers = keys->transfers || key == "transfers";
-      keys->programs = keys->programs || key == "programs" || key == "rows";
+      keys->add(key);
       if (!in.skip()) break;
     }
     if (!in.finish()) return failure(in.error());
@@ -99,7 +140,8 @@
   if (keys->programs) return DocumentKind::Programs;
   return std::unexpected(DocumentError{
       .message = "expected a description (\"transfers\"), a composed exchange (\"transfers\" and \"programs\") or "
-                 "programs (\"programs\" or \"rows\")"});
+                 "programs (\"programs\" or \"rows\"), " +
+                 found_keys(*keys)});
 }
 
 }  // namespace velquor
